The memory and stream tests compare the file, string, buffer and stream forms of loading only in the strict read mode. A model set to rmLenient takes documents that a strict load refuses, and nothing here checks that it does so alike through each form. Please have the document comparison cover both read modes, including a document with whitespace before the XML declaration and one whose root has no version. Also pin down that a lenient load gets past a missing title, a bad ttl, a bad date and markup in a title, while a document that is not closed still fails and keeps the model.

LoadThrough builds a fresh TCorvane, sets KeepExtensions, gives the model an old title and an old item, and runs the load. It never touches the read mode, so the load it measures is a strict one, because rmStrict is the component's default. The comparison over the document table calls it with a form and the bytes only, and therefore it says nothing about lenient loads.

That gap matters because the lenient mode does more to the raw bytes than the strict one. The component promises that it skips whitespace before the XML declaration and reads wrongly declared UTF-8 as windows-1252. Both happen close to where the bytes enter, which is also where a file, a string, a buffer and a stream differ most. A slip there could affect one form and not the others, and the comparison as it stands would still pass.

The smallest way in is a fourth parameter on LoadThrough, a TReadMode that defaults to rmStrict. A call that passes only the form and the bytes, or those and keepExtensions, keeps its meaning. I considered putting the mode into the forms themselves, as a second set of entries with lenient loads. That would double the list for a setting that belongs to the model and not to the way the bytes arrive, and the failure text would have to untangle the two. The mode has to be set before the load for the same reason as KeepExtensions, so it goes next to it.

In the comparison, each document gets one expected outcome per mode, taken from the file form in that mode. One expected outcome could not serve both. The two modes disagree on faulty documents by design, and the stored form of the model names ReadMode when it is rmLenient, so even a faultless feed gives a different model text. The failure message names the mode next to the document and the form, since otherwise a mismatch would not say which of the two loads went wrong.

Two documents join the table because the lenient rules speak of them directly: a feed with a newline before its declaration, and an rss root without a version attribute. I do not state what a strict load makes of the newline, because that is the parser's decision and the table only asks that the forms agree. This keeps the new entries in the spirit of the table, where the file form supplies the answer.

Agreement alone is not enough, though. If SetReadMode had no effect on loading at all, the forms would still agree with each other. So a separate test states results outright. Take a ttl of "soon": LoadThrough as it stands loads it strictly and records an error, and that remains the result when no mode is given. With rmLenient the Error must be empty, and Saved must hold an rss element and no longer the text "Before the load". The strict load runs beside the lenient one, so a document that stopped being faulty would be noticed instead of passing quietly.

The other side of the lenient promise is that XML which is not well-formed still fails. A document that breaks off after the text "T" and its closing title tag must give an Error starting with "EDOMParseError: " in lenient mode, and Saved must still hold "Before the load". The old title that LoadThrough puts in makes this easy to see: if the model were replaced before the parse finished, that title would be gone.

I check for the rss element as well as for the missing old title because LoadThrough probably records a note in Saved when the model cannot be saved, and such a note would also lack the old title. I leave the wording of the parse error and the list of findings alone. The wording is the parser's own, and what each fault is reported as is a separate question from whether the bytes arrive alike, so it is better tested where findings are the subject.

@@ -88,11 +88,13 @@
 
 // Loads into a model that already holds a feed, so that a load failing before
 // the model is replaced shows as that feed.
-TOutcome LoadThrough(const TLoad& load, const std::string& bytes, bool keepExtensions = false)
+TOutcome LoadThrough(const TLoad& load, const std::string& bytes, bool keepExtensions = false, TReadMode mode = rmStrict)
 {
     TCorvane feed;
-    // Set before the load, since it changes what the load keeps and notes.
+    // Both are set before the load, since they change what the load keeps and notes and which
+    // faults it reads past.
     feed.SetKeepExtensions(keepExtensions);
+    feed.SetReadMode(mode);
     feed.Channel().Required().SetTitle("Before the load");
     feed.Items().Add().SetTitle("Old item");
     TOutcome outcome;
@@ -153,12 +155,20 @@
         {"bad date", Feed(std::string(Required) + "<item><title>t</title><pubDate>yesterday</pubDate></item>")},
         {"elements in text", Feed("<title><b>T</b></title><link>L</link><description>D</description>")},
         {"a file name", Fixture("writer-full.xml")},
+        {"space before the declaration", "\n" + Feed(Required)},
+        {"missing version", "<rss><channel>" + std::string(Required) + "</channel></rss>"},
     };
     for (const auto& [name, bytes] : documents) {
         // The file form is then run again with all the others, which also shows that loading the
         // same bytes twice gives the same outcome.
-        const TOutcome expected = LoadThrough(Forms().front().Load, bytes);
-        for (const TForm& form : Forms()) EXPECT_EQ(LoadThrough(form.Load, bytes), expected) << name << " by " << form.Name;
+        // Each read mode has an expected outcome of its own: the modes differ on faulty documents,
+        // and the stored model names the lenient one.
+        for (TReadMode mode : {rmStrict, rmLenient}) {
+            const TOutcome expected = LoadThrough(Forms().front().Load, bytes, false, mode);
+            for (const TForm& form : Forms())
+                EXPECT_EQ(LoadThrough(form.Load, bytes, false, mode), expected)
+                    << name << " by " << form.Name << ", " << (mode == rmLenient ? "lenient" : "strict");
+        }
     }
 }
 
@@ -178,6 +188,34 @@
 }
 
 } // namespace
+
+TEST(MemoryIO, LenientLoadsReadPastFaultsThroughEveryForm)
+{
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"missing title", Feed("<link>L</link><description>D</description>")},
+        {"bad ttl", Feed(std::string(Required) + "<ttl>soon</ttl>")},
+        {"bad date", Feed(std::string(Required) + "<item><title>t</title><pubDate>yesterday</pubDate></item>")},
+        {"elements in text", Feed("<title><b>T</b></title><link>L</link><description>D</description>")},
+    };
+    for (const auto& [name, bytes] : faulty) {
+        for (const TForm& form : Forms()) {
+            // The strict load shows that the document has a fault to read past.
+            EXPECT_NE(LoadThrough(form.Load, bytes).Error, "") << name << " by " << form.Name;
+            const TOutcome lenient = LoadThrough(form.Load, bytes, false, rmLenient);
+            EXPECT_EQ(lenient.Error, "") << name << " by " << form.Name;
+            // The model was replaced, and what replaced it can be saved.
+            EXPECT_NE(lenient.Saved.find("<rss"), std::string::npos) << name << " by " << form.Name;
+            EXPECT_EQ(lenient.Saved.find("Before the load"), std::string::npos) << name << " by " << form.Name;
+        }
+    }
+
+    // XML that is not well-formed fails in this mode too, and leaves the model as it was.
+    for (const TForm& form : Forms()) {
+        const TOutcome outcome = LoadThrough(form.Load, "<rss version=\"2.0\">\n<channel>\n<title>T</title>", false, rmLenient);
+        EXPECT_EQ(outcome.Error.find("EDOMParseError: "), 0u) << form.Name << ": " << outcome.Error;
+        EXPECT_NE(outcome.Saved.find("Before the load"), std::string::npos) << form.Name;
+    }
+}
 
 TEST(MemoryIO, FailuresSayWhere)
 {
